The list of tables given to a backup can only spell out whole names, so backing up every table, or a family such as the Dev_ tables, means typing each one. A table missing from the list is left out without a word. Let an entry use "*" for any run of characters and "?" for exactly one character, and let an entry starting with "!" leave out the tables it matches, wherever it stands in the list. Ignore letter case, and ignore blanks around entries. Lists of plain table names must keep selecting the same tables.

Today `Excute` splits `Tables` at each ";" and hands the pieces to `listed`, which compares every entry with the table name through a case-insensitive `compare`. That is whole-name equality and nothing more. A caller who wants all tables of a source has to know and type every name, and a table created after the list was written is quietly left out. The comment in `Excute` shows the same silence in the other direction: names without a matching table are skipped without a word.

The same silence makes a pattern useless at present. Take the list "Dev_*;!Dev_Docs" and a source that holds Checks, Dev_Docs and Dev_Info. Each entry is compared literally, neither equals any of the three names, and so no table is copied. What I want from that list is Dev_Info alone: "Dev_*" fits both Dev_ tables, the "!" entry takes Dev_Docs out again, and nothing fits Checks.

The rule belongs in `listed`, because the loop in `Excute` already asks it one yes-or-no question per source table. If the answer to that question becomes richer, the loop and `copyTable` can stay as they are. Expanding patterns into a list of names beforehand would need an extra walk over the table definitions, only to repeat the comparison afterwards. The signature of `Excute` does not need to change either, since the option lives inside the text that callers already pass.

For the matching I prefer a small function, `fits`, over a regular expression. Converting a wildcard to a regular expression gives square brackets a meaning as character sets and means building an expression for each comparison, while two wildcards need only two short loops. The function remembers the last "*" it met and how far that star's run reaches. When a later character does not fit, it goes back to the star and lets the run take one character more. For "*in" against Maintain, the first "in" is found in the middle of the name, the pattern ends too early there, and the run grows until the final "in" fits.

Plain names need care, because existing callers depend on them. `fits` therefore begins with the same case-insensitive `compare` that `listed` uses now, so an entry that equals a name today still fits it. For "checks" against Checks, the present code returns true and the new code returns true from that first test. An entry without wildcards that differs from the name fails in the loop or at its end. Characters inside patterns are compared after `QChar::toCaseFolded`, which ignores case there too.

An exclusion should win wherever it stands. If the order counted, "!Dev_Docs;Dev_*" would copy Dev_Docs while the reversed list would not, and a reader of the list could easily miss that. So `listed` returns false as soon as an exclusion fits, and otherwise remembers whether some ordinary entry fitted and answers only after the last entry. I choose "!" as the mark because Access does not allow that character in a table name, whereas a leading "-" could be part of a real one.

Blanks around entries matter more once exclusions exist. In "*; !KeyMarks" the second piece starts with a space, so without trimming it would be read as an ordinary name that matches nothing, and the table the caller wanted to leave out would be copied. Trimming each piece after the split solves that, and it also makes "Checks; Dev_Docs" select both tables, where today " Dev_Docs" matches neither. Access does not accept a table name that starts with a space, so I expect no sensible list to rely on the old reading.

A few entries sit at the edge. An empty entry, which a trailing ";" produces, still fits no non-empty name, and a lone "!" excludes nothing because its remainder is empty. A list made only of exclusions selects no table, since nothing in it asks for one; the caller writes "*" first to mean everything else. Entries are matched against the result of `baseName`, so "Dev_*" finds a source table called "x.Dev_Info" and a pattern never sees the "x." part.

One consequence of "*" deserves attention. If a source holds both "a.Checks" and "b.Checks", both are selected under the name Checks, and appending the second should raise error 3010, because the database layer refuses a taken table name. The plain entry "Checks" selects both in the same way today, so this is not a new kind of failure, and I leave it alone. "*" covers what the database layer offers as user tables; its own tables are hidden from that collection.

A test should pin down "*" copying every table of a small source, "dev_*" ignoring case, and "?" refusing a name that is one character longer or shorter. It should also run an exclusion before and after the pattern it limits, an entry with blanks around it, and a pattern such as "*in" that has to go back to its star. A list of plain names with a trailing ";" should give the same tables as before.

@@ -5,6 +5,8 @@
  * the table's structure and copies its rows. It then commits, closes the file and renames it over
  * the target. discardBackup closes and deletes any unfinished file, and runs both on failure and
  * in the destructor. Progress goes through the cindral::Hub owned for the object's whole life.
+ * The list of tables holds names, patterns with "*" and "?", and exclusions starting with "!":
+ * the function listed decides which tables it selects.
  */
 #include "main/core/cbackup.h"
 #include "main/core/mdlmisc.h"
@@ -33,13 +35,53 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// Whether `name` fits `pattern`, in which "*" stands for any run of characters (an empty one too),
+// "?" for exactly one character and every other character for itself. Letter case is ignored.
+bool fits(const QString& pattern, const QString& name)
+{
+    if (pattern.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    int p = 0;
+    int n = 0;
+    // The last "*" met, and the end of the run it takes so far: where to go on from when a later
+    // character does not fit.
+    int star = -1;
+    int runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
+                                          pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each taking an empty run.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the list selects `name`: some entry fits it and no "!" entry does, in whatever order.
 // An empty entry, as a trailing ';' leaves after the split, matches no non-empty name.
 bool listed(const QStringList& list, const QString& name)
 {
-    for (const QString& entry : list)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    bool found = false;
+    for (const QString& entry : list) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (fits(entry.mid(1), name))
+                return false;
+        } else if (!found) {
+            found = fits(entry, name);
+        }
+    }
+    return found;
 }
 
 // A file name beside `target` that does not exist yet.
@@ -139,9 +181,12 @@
             m_tempFile, QString::fromLatin1(dao::dbLangChineseSimplified) + QStringLiteral(";pwd=") +
                             schema::databasePassword());
 
-        // For example, "Checks;Dev_Docs" gives two names. Names with no matching source table are
-        // skipped without a word.
-        const QStringList list = Tables.split(QLatin1Char(';'));
+        // For example, "Checks;Dev_Docs" gives two names, and "*; !Dev_Docs" every table but one.
+        // Entries with no matching source table are skipped without a word. Blanks around an entry
+        // are dropped, so that a "!" after one is still seen as the first character.
+        QStringList list;
+        for (const QString& entry : Tables.split(QLatin1Char(';')))
+            list.append(entry.trimmed());
 
         // One transaction over the source and the new file: the copy is consistent
         // while others write, and the new file is written in one go.
@@ -151,6 +196,7 @@
         const dao::TableDefs defs = Source.TableDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             const dao::TableDef source = defs.Item(i);
+            // Entries are matched against the name without its prefix, patterns too.
             const QString name = baseName(source.Name());
             if (!listed(list, name))
                 continue;
